The paired-bank test gives the left and right channels identical filter designs, so a coefficient taken from the wrong channel would go unnoticed. We want coverage where the two channels hold different designs and the paired run still has to match each bank processed sample by sample, both in its output and in the section states it leaves behind. ProcessBankPairs promises per-channel equality, and today's test cannot fully back that promise.

In the existing paired-bank test, the design loop walks over k and hands the same type, frequency, quality and gain to single[0], single[1], paired[0] and paired[1]. For k = 0, every bank gets a HighPass at 300 Hz with 4 dB, and for k = 4 every bank gets a LowPass at 1500 Hz with -4 dB. The left and right coefficients are therefore equal in every section. BiquadPair loads each coefficient of the two channels into the two lanes of one register, so a swapped or duplicated lane is exactly the kind of slip this test should catch. With equal designs, that slip replaces a number with the same number, and the comparison with the single banks still holds.

I want a separate test rather than different designs in the existing loop. Equal designs on both channels are a sensible case to keep, and changing them would alter what that test already covers. A short comment above its loop can state the limit and point to the new test. The new test gives each channel its own list of five types and its own base frequency, 300 Hz on the left and 450 Hz on the right. I use gains of 5.0 - 2.0 * k, which run 5, 3, 1, -1, -3, because 4.0 - 2.0 * k gives 0 dB at k = 2, and a peak or shelf without gain does nothing useful in this check.

Take section 0 and suppose the right lane receives the left channel's b0. Under the present designs both values belong to the same 300 Hz HighPass, so nothing changes. Under the new designs the left section is a HighPass at 300 Hz and the right one a Peak at 450 Hz with 5 dB. The first has a b0 below 1 and the second a b0 above 1, so the right output departs from single[1]. The first input is sin(0), which is 0, so such an error can only show from the second sample on.

Both channels receive the same sine, so any difference between them comes from the designs and the states those designs produce. After each run of 16 samples, I also compare s1 and s2 of every section with the single banks. An error in what the run stores is then reported at the run that caused it, and the final run is covered too, although no later output depends on its states.

Exact equality is the right check, because the paired run is documented as bit for bit the same as BiquadBank5::Process per channel. The new input is finite throughout, so this test does not exercise recovery from a blown-up section. That is acceptable here, since the lanes are loaded by the same constructor whether or not values are checked. No production code has to change.

@@ -143,6 +143,8 @@
   BiquadBank5 single[2], paired[2];
   const BiquadType types[] = {BiquadType::HighPass, BiquadType::LowShelf, BiquadType::Peak, BiquadType::HighShelf,
                               BiquadType::LowPass};
+  // With equal designs a coefficient taken from the other channel goes unnoticed; the next test
+  // gives each channel its own.
   for (int k = 0; k < BiquadBank5::kSections; ++k)
     for (BiquadBank5* bank : {&single[0], &single[1], &paired[0], &paired[1]})
       DesignBiquad(bank->sections[k], types[k], 300.0 * (k + 1), 0.8, 4.0 - 2.0 * k, 48000.0);
@@ -163,6 +165,40 @@
     for (int i = 0; i < count; ++i)
       for (int ch = 0; ch < 2; ++ch)
         ASSERT_EQ(out[i][ch], single[ch].Process(x[i][ch])) << "channel " << ch << " at " << n + i;
+  }
+}
+
+// Channels with different designs each keep their own coefficients and states: outputs and the
+// states left after every run are bit for bit those of the banks run sample by sample.
+TEST(Biquad, BankPairsKeepEachChannelsOwnDesign)
+{
+  BiquadBank5 single[2], paired[2];
+  const BiquadType types[2][BiquadBank5::kSections] = {
+    {BiquadType::HighPass, BiquadType::LowShelf, BiquadType::Peak, BiquadType::HighShelf, BiquadType::LowPass},
+    {BiquadType::Peak, BiquadType::HighPass, BiquadType::HighShelf, BiquadType::LowPass, BiquadType::LowShelf},
+  };
+  for (int ch = 0; ch < 2; ++ch)
+    for (int k = 0; k < BiquadBank5::kSections; ++k)
+      for (BiquadBank5* bank : {&single[ch], &paired[ch]})
+        DesignBiquad(bank->sections[k], types[ch][k], (300.0 + 150.0 * ch) * (k + 1), 0.8, 5.0 - 2.0 * k, 48000.0);
+  const int kRun = 16;
+  for (int n = 0; n < 1600; n += kRun)
+  {
+    // Both channels get the same input, so only their designs tell them apart.
+    double x[kRun][2], out[kRun][2];
+    for (int i = 0; i < kRun; ++i)
+      x[i][0] = x[i][1] = std::sin(0.05 * (n + i));
+    ProcessBankPairs(paired[0], paired[1], x, kRun, out);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+      for (int i = 0; i < kRun; ++i)
+        ASSERT_EQ(out[i][ch], single[ch].Process(x[i][ch])) << "channel " << ch << " at " << n + i;
+      for (int k = 0; k < BiquadBank5::kSections; ++k)
+      {
+        ASSERT_EQ(paired[ch].sections[k].s1, single[ch].sections[k].s1) << "channel " << ch << " section " << k;
+        ASSERT_EQ(paired[ch].sections[k].s2, single[ch].sections[k].s2) << "channel " << ch << " section " << k;
+      }
+    }
   }
 }
 
